The recognition tests for VRAM uploads mostly look at the one picture they expect. A second picture recognised by mistake, or an earlier one wrongly forgotten, can go unnoticed, and some loops skip the very row in question. Several of these tests should state the complete set of recognised pictures with their positions, in a form that reads well on failure. Please also cover pictures of different kinds in VRAM together, one picture uploaded over another, a loading picture arriving in pieces, and replacing or restoring the table of known pictures.

The state these tests examine is wider than one row. There are 46 art rows, each with its own `active`, `x` and `y`, and beside them a loading picture with its own flag and position. Most checks today name a single row and compare a single field. That answers whether the expected picture was found, but not whether anything else was found with it or lost because of it.

The clearest gap is the loop in the test about the first row winning. It walks all the rows, skips `ROW_MEM1`, and expects `active` to be 0 for the rest. The upload before it is a 320 x 240 picture with an unknown hash at 0,0, and the comment says that this changes nothing. The loop cannot confirm that, because the row it skips is the one that was recognised earlier and could have been forgotten.

With values: the icon is at 0,256, and the unknown picture covers rows 0 to 239, so the two do not overlap. If invalidation wrongly cleared row 11 here, the present loop would still pass, since 11 is the index it leaves out. When the whole set is compared, the correct answer is `MEM1 0,256`, and the faulty one would be `none`, which fails.

The small icon test has the opposite gap. It uploads a 4 x 16 icon at 960,256 and then reads the `ROW_MEM1` row. If the search failed to stop at the first match and also marked another row, the lines that read that row would still be satisfied. A check of the complete set must see exactly `MEM1 960,256`, so an extra row would appear as an extra entry in the failure message.

I therefore want one helper, `recognised()`, that describes the whole recognition state as text. It lists the active art rows in table order, each with its name and position, then the loading picture under the name `loading`, separated by semicolons. It returns `none` when the state is empty, so a failure message never shows a blank value. The row names come from `skr_art_rows()`, which gives the table in force, so the helper also works after a test changes the table.

I considered a helper that returns a vector of row indices. It would need parentheses around braced lists inside the `EXPECT_EQ` macro, it would print bare numbers such as 15, and it would need a separate answer for the loading picture. Another option is to repeat the existing loop in more tests, but that loop excludes a row by design and says nothing about positions. A string covers rows, positions and the loading picture in one comparison, and gtest prints it readably.

The helper treats any nonzero `active` as recognised, so it is slightly weaker than a comparison with 1. For that reason I keep the checks that compare `active` and `loading_x` directly, and I place the new comparison beside them. Only the two loops over the other rows go away, and the comparison of the full set covers everything they checked: any other active row would add its name to the string.

The loading side deserves the same treatment. The test for a loading picture at 512,256 reads the loading fields, but near those lines it does not say that the art rows stay inactive. Expecting `loading 512,256` states both facts. In the test for `skr_loading_reset`, the expected text after the reset is `PSXMAIN2 0,0`, which also pins that the kept picture has not lost its position.

With the helper in place, pictures of different kinds in VRAM together become easy to test. I put the screen at 0,0, the loading picture at 512,0 and the icon at 960,256, and expect `MEM1 960,256; PSXMAIN2 0,0; loading 512,0`. Then I write the strips that touch the icon on its four sides: column 959, column 964, row 255 and row 272. None of them shares a pixel with the icon, so the text must not change. A single pixel at 963,271 is the icon's last one, and it must remove only the icon.

The loading picture follows a different rule, since small uploads leave it alone. To forget it and the screen together, the last upload in that test is 320 x 128 at 300,100. It covers columns 300 to 619 and rows 100 to 227, so it overlaps both pictures, and it is large enough to count for the loading picture. The expected result is `none`.

Uploading one picture over another is the ordinary case when the game changes screens, and it depends on order: the old picture must be forgotten before the new one is recognised. Putting the options screen where the main menu was should give `PSXOPT1 0,0` and nothing else. For loading pictures the text is the same before and after, because both sit at 512,0, so I also compare `loading_indices` with the second picture's pixels. An unknown picture over each of them then ends in `none`.

Delivery in pieces matters for the loading picture because recognition must wait for the last word. A 192 x 240 upload holds 46,080 pixels, which is 23,040 words. I cut it after word 1, after word 11,520 and after word 23,039, so the last piece is a single word. Before each piece the state must be `none`, and only after the last word may it be `loading 512,256`.

The table itself is part of what these tests rely on. `skr_art_use_table` is documented to copy both arrays, to forget recognition, and to go back to the game's values for whichever argument is null. I pin the copy by setting the caller's hashes to 0 afterwards and expecting both pictures to be recognised again. For the null cases I replace one half at a time: with null rows only the loading picture is found, and with null loading hashes only `PSXMAIN2` is found. These cases assume that the generated pictures do not collide with the game's hashes, which is extremely unlikely for 32-bit values and a fixed seed.

I leave out two things on purpose. I do not assert that two full-screen pictures stay active side by side, because only one of them can be the captured one, and how the other is treated should be checked against the recognition code first. I also do not test how HD loading screens are dealt, which is a separate concern from which pictures are recognised. All the new expectations rest on the documented contract and on behaviour that the existing cases already rely on, so no production code has to change.

@@ -74,6 +74,21 @@
 
 std::vector<uint16_t> captured(const uint16_t* p, size_t n) {
     return std::vector<uint16_t>(p, p + n);
+}
+
+// Every picture recognised now and its place in VRAM, the art in row order and then the
+// loading picture: "MEM1 960,256; loading 512,0", or "none".
+std::string recognised() {
+    const skr_pictures_t& p = skr_pictures;
+    std::string all;
+    const auto add = [&all](const std::string& name, int32_t x, int32_t y) {
+        if (!all.empty()) all += "; ";
+        all += name + " " + std::to_string(x) + "," + std::to_string(y);
+    };
+    for (int i = 0; i < SKR_ART_ROWS; i++)
+        if (p.art[i].active) add(skr_art_rows()[i].name, p.art[i].x, p.art[i].y);
+    if (p.loading_active) add("loading", p.loading_x, p.loading_y);
+    return all.empty() ? "none" : all;
 }
 
 class SkrArtUpload : public ::testing::Test {
@@ -146,10 +161,7 @@
     EXPECT_EQ(row.kind, 2);
     EXPECT_EQ(row.display_w, 640);
     EXPECT_EQ(row.depth, 1);
-    for (int i = 0; i < SKR_ART_ROWS; i++)
-        if (i != ROW_MAIN2) {
-            EXPECT_EQ(skr_pictures.art[i].active, 0) << i;
-        }
+    EXPECT_EQ(recognised(), "PSXMAIN2 640,0");
 
     // A later upload over its last pixel, however small, forgets it; one beside it does not.
     upload(960, 0, 1, 1, {7});
@@ -160,6 +172,7 @@
 
 TEST_F(SkrArtUpload, SmallPicturesAreRecognisedButNotCaptured) {
     upload(960, 256, 4, 16, icon); // 4-bit memory-card icon
+    EXPECT_EQ(recognised(), "MEM1 960,256");
     const skr_art_row& row = skr_pictures.art[ROW_MEM1];
     EXPECT_EQ(row.active, 1);
     EXPECT_EQ(row.x, 960);
@@ -180,10 +193,7 @@
     EXPECT_EQ(skr_pictures.art[ROW_MEM2].active, 0);
     // A picture of a known size whose hash nobody has changes nothing.
     upload(0, 0, 320, 240, picture(320, 240, 99));
-    for (int i = 0; i < SKR_ART_ROWS; i++)
-        if (i != ROW_MEM1) {
-            EXPECT_EQ(skr_pictures.art[i].active, 0) << i;
-        }
+    EXPECT_EQ(recognised(), "MEM1 0,256");
     EXPECT_EQ(skr_pictures.builtin_vanilla_slot, SKR_ART_ROWS);
     EXPECT_EQ(skr_pictures.loading_active, 0);
 }
@@ -225,6 +235,7 @@
     const skr_pictures_t& p = skr_pictures;
     EXPECT_EQ(p.loading_active, 1);
     EXPECT_EQ(skr_is_loading(), 1);
+    EXPECT_EQ(recognised(), "loading 512,256"); // and none of the art
     EXPECT_EQ(p.loading_x, 512);
     EXPECT_EQ(p.loading_y, 256);
     EXPECT_EQ(p.loading_active_idx, -1);
@@ -296,6 +307,7 @@
     EXPECT_EQ(skr_pictures.loading_indices, nullptr);
     EXPECT_EQ(skr_converted[SKR_CONVERTED_LOADING].ready, 0);
     EXPECT_EQ(skr_pictures.art[ROW_MAIN2].active, 1);
+    EXPECT_EQ(recognised(), "PSXMAIN2 0,0");
     EXPECT_EQ(skr_pictures.builtin_vanilla_slot, ROW_MAIN2);
 }
 
@@ -355,6 +367,86 @@
     EXPECT_EQ(skr_current()->keys[skr_current()->count - 1].cls, 0u);
 }
 
+TEST_F(SkrArtUpload, PicturesOfDifferentKindsStandTogetherAndAreForgottenApart) {
+    upload(0, 0, 320, 240, screen);
+    EXPECT_EQ(recognised(), "PSXMAIN2 0,0");
+    upload(512, 0, 192, 240, wait3);
+    upload(960, 256, 4, 16, icon);
+    const std::string together = "MEM1 960,256; PSXMAIN2 0,0; loading 512,0";
+    EXPECT_EQ(recognised(), together);
+    // Uploads that touch the icon's four sides from outside leave it.
+    upload(959, 256, 1, 16, picture(1, 16, 8));
+    EXPECT_EQ(recognised(), together) << "left";
+    upload(964, 256, 1, 16, picture(1, 16, 8));
+    EXPECT_EQ(recognised(), together) << "right";
+    upload(960, 255, 4, 1, picture(4, 1, 8));
+    EXPECT_EQ(recognised(), together) << "above";
+    upload(960, 272, 4, 1, picture(4, 1, 8));
+    EXPECT_EQ(recognised(), together) << "below";
+    // Its last pixel forgets the icon alone.
+    upload(963, 271, 1, 1, {7});
+    EXPECT_EQ(recognised(), "PSXMAIN2 0,0; loading 512,0");
+    // A large upload across the screen and the loading picture forgets both.
+    upload(300, 100, 320, 128, picture(320, 128, 9));
+    EXPECT_EQ(recognised(), "none");
+}
+
+TEST_F(SkrArtUpload, APictureUploadedOverAnotherTakesItsPlace) {
+    upload(0, 0, 320, 240, screen);
+    upload(0, 0, 320, 240, options);
+    EXPECT_EQ(recognised(), "PSXOPT1 0,0");
+    upload(0, 0, 320, 240, picture(320, 240, 99)); // nobody's hash
+    EXPECT_EQ(recognised(), "none");
+
+    upload(512, 0, 192, 240, wait3);
+    upload(512, 0, 192, 240, wait7);
+    EXPECT_EQ(recognised(), "loading 512,0");
+    ASSERT_NE(skr_pictures.loading_indices, nullptr);
+    EXPECT_EQ(captured(skr_pictures.loading_indices, wait7.size()), wait7);
+    upload(512, 0, 192, 240, picture(192, 240, 99));
+    EXPECT_EQ(recognised(), "none");
+}
+
+TEST_F(SkrArtUpload, LoadingPictureUploadedInPiecesIsRecognisedOnItsLastPiece) {
+    const std::vector<uint32_t> words = words_of(wait3); // 23,040 words
+    begin_upload(512, 256, 192, 240);
+    const size_t cuts[] = {0, 1, 11520, 23039, 23040};
+    for (int piece = 0; piece < 4; piece++) {
+        EXPECT_EQ(recognised(), "none") << "before piece " << piece;
+        send(words, cuts[piece], cuts[piece + 1]);
+    }
+    EXPECT_EQ(recognised(), "loading 512,256");
+}
+
+TEST_F(SkrArtUpload, AReplacedTableIsCopiedAndForgetsRecognition) {
+    upload(0, 0, 320, 240, screen);
+    upload(512, 0, 192, 240, wait3);
+    ASSERT_EQ(recognised(), "PSXMAIN2 0,0; loading 512,0");
+    skr_art_use_table(rows, loading);
+    EXPECT_EQ(recognised(), "none");
+    // Later changes of the caller's arrays do not reach the table in force.
+    rows[ROW_MAIN2].hash = 0;
+    loading[3] = 0;
+    EXPECT_EQ(skr_art_rows()[ROW_MAIN2].hash, fnv_model(screen));
+    upload(0, 0, 320, 240, screen);
+    upload(512, 0, 192, 240, wait3);
+    EXPECT_EQ(recognised(), "PSXMAIN2 0,0; loading 512,0");
+}
+
+TEST_F(SkrArtUpload, NullForOneHalfOfTheTableBringsBackTheGamesHalf) {
+    skr_art_use_table(nullptr, loading);
+    for (int i = 0; i < SKR_ART_ROWS; i++)
+        EXPECT_EQ(skr_art_rows()[i].hash, builtin_art_defs[i].hash) << i;
+    upload(0, 0, 320, 240, screen);
+    upload(512, 0, 192, 240, wait3);
+    EXPECT_EQ(recognised(), "loading 512,0");
+    skr_art_use_table(rows, nullptr);
+    EXPECT_EQ(skr_art_rows()[ROW_MAIN2].hash, fnv_model(screen));
+    upload(0, 0, 320, 240, screen);
+    upload(512, 0, 192, 240, wait3);
+    EXPECT_EQ(recognised(), "PSXMAIN2 0,0");
+}
+
 TEST_F(SkrArtUpload, UploadHashIsFnvOverLowThenHighBytes) {
     // FNV-1a of the bytes 01 02: ((basis ^ 1) * prime ^ 2) * prime.
     gpu_vram[5 * GPU_VRAM_WIDTH + 9] = 0x0201;
